The font record tests learn only at the end of a child process whether it loaded fontconfig's configuration. A process that loads it before the first question therefore looks the same as one that answers from the record until a question is missing, although avoiding that load is the point of the record. The tests should show how many answers a process gives before the configuration is loaded, and check this for partial records, outdated records, another record folder and no folder. They should also cover loading the configuration explicitly before, between and after look-ups, with unchanged answers.

The child process answers its questions in a loop and then writes one line, `loaded 1` or `loaded 0`, from `GFSystemFonts::IsConfigurationLoaded()`. `Ask` turns that line into `Answers::loaded`. The value describes the state after the last question, so the moment of the load is lost.

That matters most for a partly filled record. The comment above the `more` run says that the record answers its own questions and fontconfig the rest, but the load check there is only `EXPECT_TRUE(more.loaded)`. A program that loads the configuration as soon as it starts, and answers everything correctly from fontconfig, satisfies that check just as well. The answers are equal either way, so comparing them cannot tell the two apart.

The smallest useful observation is a count of the answers that are complete while `IsConfigurationLoaded()` is still false. The child already calls that function after its loop, so asking it after each answer needs nothing new from the library. The header says that the configuration is loaded once per process, so the state goes from false to true and stays there, and one number describes the whole run. A flag on every answer line would carry the same information, but it would alter the strings that the tests compare between runs.

I call the count `kept` and send it as its own line before the `loaded` line. `Ask` sets `run.ok` when it reads `loaded `, so keeping that line last means the count has been read by the time the run counts as good. An answer line always begins with its question, and the question kinds are `F0`, `F1`, `A`, `L` and now `C`, so no answer can be mistaken for a line that begins with `kept `.

Take a record that holds four questions: `F1 DejaVuSans`, `F0 Helvetica`, `F1 NoSuchFontAnywhere` and `A DejaVuSans`. I ask these with `L` inserted after the second. The present child reports only `loaded 1`. With the count, it reports `kept 2` and then `loaded 1`, because two answers come from the record and the third needs fontconfig. A program that loads at startup would report `kept 0` and fail the check.

The position of the missing question is deliberate. If it came first, the expected count would be zero, which an eager load also gives. If it came last, nothing would be asked after the load. In the middle, the run has answers from the record before the load and further answers after it, and all of them are compared with a process that has no record folder.

I repeat that run for several kinds of missing question: an exact look-up, two look-ups with fallback, two requests for the faces of a name, and the list. The record keeps finds, faces and the list in separate places, so each deserves a case. I avoid a missing question that differs from a recorded one only in `exactOnly`, since the record could conceivably answer one from the other and the test should not depend on that. Each round removes the record and makes it again, because the previous round has added its own question. A last process then asks the same five questions and must not load, which shows that the missing one has been added beside the others.

The second gap is `LoadConfiguration`. The question language has no way to call it, so these child processes cannot mix an explicit load with recorded answers. The header promises that it loads the configuration now rather than at the first look-up, and that later calls only answer. I add a `C` question that calls it and writes `loaded` or `not loaded`. A separate switch in the environment could only load at one fixed moment, whereas a question can stand anywhere in the sequence.

The test places `C` before all the questions, after the tenth, and after the last. With a complete record, the expected counts are 0, 10 and the number of questions. In the last case every look-up is answered without fontconfig, and yet the process ends with the configuration loaded, so `loaded` alone would suggest that the record was not used. I ask `C` twice in a row each time, because the second call must give the same answer. The private configuration exists and has fonts, so that answer should be `loaded`.

The look-ups around an explicit load must give what fontconfig gives directly, whichever source the program uses once the configuration is present. I do not want to prescribe that source, only the answers. After each of these runs another process asks all the questions and must still be answered from the record, so an explicit load cannot silently spoil it.

Folder handling benefits from the same count. `SetRecordFolder` is documented so that an empty folder means every answer comes from fontconfig. With a complete record lying in the usual folder, a process without a folder must report a count of zero, and so must the first process that is given a different, empty folder. A later process with that second folder is then answered from its own record. The first record file must be byte for byte what it was, because neither process was told to use it.

For changed configurations, `EXPECT_TRUE(after.loaded)` already shows that the process loads at some point. A count of zero is stricter: not even the first answer may come from the outdated record. The first question there is a real look-up, `F1 DejaVuSans`, so it has to reach fontconfig once the record is rejected. I keep the check of `loaded` and the comparison with `direct` beside it.

There are limits to what I can safely pin down. I do not state an exact count for questions such as an empty name, since a program may answer those without fontconfig at all. I also leave the record's text format alone and compare files only where nothing should have been written. The new expectations otherwise rest on documented behaviour: the record is used while it holds, and a missing answer comes from fontconfig.

The cost is more child processes, since each missing question needs a fresh record and several runs. They use only the small private font folder, so I consider that acceptable. Nothing in the library has to change, and the new child line is read only by `Ask`, so the writer and the reader of this exchange stay together.

@@ -29,7 +29,7 @@
 namespace {
 
 // The questions a process is asked, one a line: "F0 <name>" / "F1 <name>" (Find, exactOnly),
-// "A <name>" (FindFaces), "L" (ListPostScriptNames).
+// "A <name>" (FindFaces), "L" (ListPostScriptNames), "C" (LoadConfiguration).
 std::string Answer(const std::string& question) {
     auto text = [](const GFSystemFonts::Match& m) {
         return m.path + ":" + std::to_string(m.faceIndex) + "|" + m.postScriptName + "|" + m.family + "|" + m.style +
@@ -45,6 +45,8 @@
         out += (found ? "found " : "not found ") + text(m);
     } else if (kind == "A") {
         for (const GFSystemFonts::Match& m : GFSystemFonts::FindFaces(name)) out += text(m) + " ";
+    } else if (kind == "C") {
+        out += GFSystemFonts::LoadConfiguration() ? "loaded" : "not loaded";
     } else if (kind == "L") {
         for (const std::string& n : GFSystemFonts::ListPostScriptNames()) out += n + " ";
     }
@@ -54,6 +56,7 @@
 struct Answers {
     std::vector<std::string> answers;
     bool loaded = true;  // the process loaded fontconfig's configuration
+    size_t kept = 0;     // how many answers it gave before that (all of them when it never did)
     bool ok = false;
     int status = -1;  // how the process ended
 };
@@ -170,6 +173,8 @@
             if (line.compare(0, 7, "loaded ") == 0) {
                 run.loaded = line == "loaded 1";
                 run.ok = true;
+            } else if (line.compare(0, 5, "kept ") == 0) {
+                run.kept = std::stoul(line.substr(5));
             } else {
                 run.answers.push_back(line);
             }
@@ -213,7 +218,13 @@
     if (folder && *folder) GFSystemFonts::SetRecordFolder(folder);
     std::istringstream in(ReadAll(questions));
     std::string out, line;
-    while (std::getline(in, line)) out += Answer(line) + "\n";
+    // The answers given while the configuration was not loaded: it is loaded once and stays.
+    size_t kept = 0;
+    while (std::getline(in, line)) {
+        out += Answer(line) + "\n";
+        if (!GFSystemFonts::IsConfigurationLoaded()) ++kept;
+    }
+    out += "kept " + std::to_string(kept) + "\n";
     out += std::string("loaded ") + (GFSystemFonts::IsConfigurationLoaded() ? "1" : "0") + "\n";
     WriteAll(answers, out);
 }
@@ -239,6 +250,7 @@
     const Answers more = Ask(kQuestions, records.string());
     ASSERT_TRUE(more.ok);
     EXPECT_TRUE(more.loaded);
+    EXPECT_EQ(more.kept, first.size());
     EXPECT_EQ(more.answers, direct.answers);
     const Answers all = Ask(kQuestions, records.string());
     ASSERT_TRUE(all.ok);
@@ -252,6 +264,91 @@
     std::vector<std::string> expected(direct.answers.rbegin(), direct.answers.rend());
     expected.insert(expected.end(), direct.answers.begin(), direct.answers.end());
     EXPECT_EQ(again.answers, expected);
+}
+
+// The configuration is loaded at the first question the record lacks, whatever its kind, and
+// not before; the answers before and after it are fontconfig's, and the question is added.
+TEST_F(FontRecordTest, ConfigurationIsLoadedAtTheFirstMissingQuestion) {
+    const std::vector<std::string> known = {"F1 DejaVuSans", "F0 Helvetica", "F1 NoSuchFontAnywhere",
+                                            "A DejaVuSans"};
+    const std::vector<std::string> missing = {"F1 DejaVuSans-Bold", "F0 DejaVuSerif", "F0 NoSuchFontElsewhere",
+                                              "A DejaVuSans-Bold",  "A DejaVuSerif",  "L"};
+    for (const std::string& question : missing) {
+        SCOPED_TRACE(question);
+        // The round before has added its question.
+        fs::remove(Record());
+        ASSERT_NO_FATAL_FAILURE(MakeRecord(known));
+        std::vector<std::string> questions = known;
+        questions.insert(questions.begin() + 2, question);
+        const Answers direct = Ask(questions, "");
+        ASSERT_TRUE(direct.ok);
+        EXPECT_EQ(direct.kept, 0u);
+        const Answers added = Ask(questions, records.string());
+        ASSERT_TRUE(added.ok);
+        EXPECT_TRUE(added.loaded);
+        EXPECT_EQ(added.kept, 2u);
+        EXPECT_EQ(added.answers, direct.answers);
+        const Answers later = Ask(questions, records.string());
+        ASSERT_TRUE(later.ok);
+        EXPECT_FALSE(later.loaded);
+        EXPECT_EQ(later.kept, questions.size());
+        EXPECT_EQ(later.answers, direct.answers);
+    }
+}
+
+// Loading the configuration outright, before, between or after the look-ups, changes no
+// answer and leaves the record usable; asked again, it answers the same.
+TEST_F(FontRecordTest, LoadingTheConfigurationKeepsTheAnswers) {
+    const Answers direct = Ask(kQuestions, "");
+    ASSERT_TRUE(direct.ok);
+    ASSERT_EQ(direct.answers.size(), kQuestions.size());
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(kQuestions));
+    for (const size_t at : {size_t(0), size_t(10), kQuestions.size()}) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> questions, expected;
+        for (size_t q = 0; q <= kQuestions.size(); ++q) {
+            if (q == at) {
+                questions.insert(questions.end(), 2, "C");
+                expected.insert(expected.end(), 2, "C -> loaded");
+            }
+            if (q < kQuestions.size()) {
+                questions.push_back(kQuestions[q]);
+                expected.push_back(direct.answers[q]);
+            }
+        }
+        const Answers run = Ask(questions, records.string());
+        ASSERT_TRUE(run.ok);
+        EXPECT_TRUE(run.loaded);
+        EXPECT_EQ(run.kept, at);
+        EXPECT_EQ(run.answers, expected);
+        const Answers later = Ask(kQuestions, records.string());
+        ASSERT_TRUE(later.ok);
+        EXPECT_FALSE(later.loaded);
+        EXPECT_EQ(later.answers, direct.answers);
+    }
+}
+
+// A record serves only the processes given its folder: without a folder, or with another one,
+// fontconfig answers from the first question on, and the record stays as it is.
+TEST_F(FontRecordTest, RecordServesOnlyItsFolder) {
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(kQuestions));
+    const std::string good = ReadAll(Record());
+    const Answers direct = Ask(kQuestions, "");
+    ASSERT_TRUE(direct.ok);
+    EXPECT_TRUE(direct.loaded);
+    EXPECT_EQ(direct.kept, 0u);
+    const fs::path other = base / "other-records";
+    fs::create_directories(other);
+    const Answers made = Ask(kQuestions, other.string());
+    ASSERT_TRUE(made.ok);
+    EXPECT_TRUE(made.loaded);
+    EXPECT_EQ(made.kept, 0u);
+    EXPECT_EQ(made.answers, direct.answers);
+    const Answers used = Ask(kQuestions, other.string());
+    ASSERT_TRUE(used.ok);
+    EXPECT_FALSE(used.loaded);
+    EXPECT_EQ(used.answers, direct.answers);
+    EXPECT_EQ(ReadAll(Record()), good);
 }
 
 // A change to anything the answers come from leaves the record unused: the answers are those
@@ -314,6 +411,8 @@
         ASSERT_TRUE(after.ok);
         ASSERT_TRUE(direct.ok);
         EXPECT_TRUE(after.loaded);
+        // Not even the first answer is the old record's.
+        EXPECT_EQ(after.kept, 0u);
         EXPECT_EQ(after.answers, direct.answers);
     }
 }
